The synopsis in the help and usage texts can run past the edge of an 80-column terminal. The same synopsis follows a short prefix in the overall help and a much longer one in a command's own help and usage errors, so a line that fits in the first place may not fit in the others. The terminal then breaks it anywhere, even inside an option. Please keep synopsis lines within 80 columns wherever their items allow, never separating the parts of a bracketed option, and align the continuation readably. Synopses that already fit must print exactly as today.

Today synopsisAfter concatenates the prefix and the synopsis, then inserts as many spaces as the prefix is wide after each newline it finds. That is all the layout there is: the width of the resulting line is never looked at. The line breaks are the ones the author typed into the synopsis, and they are the same for every prefix.

The prefixes differ a lot, though. The overall help calls synopsisAfter with two spaces, while commandHelpText and usageText pass "Usage: kx3816-cli " and "usage: kx3816-cli ", which are 18 characters each. A synopsis line of 63 to 78 characters therefore fits in 80 columns in the overall help and overflows in the other two. The author cannot fix that with a typed newline without also breaking the line early in the overall help.

Take an invented synopsis, "convert [--output FILE] [--format NAME] [--from DATE] [--quiet] INPUT", which is 69 characters long. After two spaces it takes 71 columns and is fine. After the usage prefix it takes 87, and the present code returns it as a single line, so an 80-column terminal cuts it just before the closing bracket of "[--quiet]". With wrapping, the last usable space is the one after "[--from DATE]", which leaves a first line of 71 characters. The next line is 26 spaces followed by "[--quiet] INPUT", so it starts under the first argument. The overall help still shows the synopsis on one line.

The right place for this is synopsisAfter, because it is the one function that knows both the prefix and the synopsis, and both text builders go through it. Rewriting the synopses with shorter lines would be the other way, but it would make the overall help worse to suit the longer prefix, and every future option would need the same manual count. I also prefer a fixed limit of 80 to asking the terminal for its size. The text stays the same when it is redirected to a file, and nothing platform-specific is needed.

Where to break matters more than the counting. A plain word wrap could put "[--output" on one line and "FILE]" on the next, which is hardly better than what the terminal does. So breakAt keeps a bracket depth and accepts only a space at depth zero, counting square brackets, parentheses and braces. It takes the last such space that keeps the line within the limit. If there is none, it takes the first one beyond it, so an oversized item overflows alone and what follows still moves to a new line. An option and its value written without brackets can still be separated, because nothing in the text marks them as belonging together.

The continuation needs an indentation for each kind of line. For the first line I use the column after the command's name, so the name stands out and its first argument always stays beside it. A further line that the author typed already has its position, the prefix's width plus any leading spaces of its own, and its wrapped remainder goes on at that same column. Typed newlines are still honoured and short lines are not joined, since an author may have grouped the options deliberately.

The edge cases are mostly about leaving things alone. With the 18-character prefix, "a\nb" still gives the prefix, "a", a newline, 18 spaces and "b". A synopsis that is only a name has no space to break at and comes back whole. A line with nothing but spaces gives npos as its hanging column, so the search loop does not run at all and the line is kept. The loop in wrapLine ends because every break lies past the hanging column, which makes the remaining line shorter each time. Widths are counted in bytes, so a character outside ASCII would only cause an early break; the synopses are probably plain ASCII anyway.

The details in commandHelpText stay untouched, because they are laid out by hand and wrapping them could ruin their columns. The comment there should say so, since someone may otherwise assume that the whole help is wrapped. The two usage prefixes have the same width, so the synopsis breaks at the same places in the help and in a usage error, which is worth a comment in usageText.

A test should pin down the 69-character example with both prefixes, a line of exactly 80 columns that stays whole, and one of 81 that breaks. It should also cover a bracketed item with inner spaces across the limit, an item too long for any line, and a typed second line that wraps at its own indentation. Any existing test that compares the full usage text of a command with a long synopsis still has to be checked, because that text now gains a newline.

@@ -2,9 +2,9 @@
  * Builds the table of commands that runMain searches by name, and formats each command's help and
  * usage text from its CommandHelp. commands() returns one static table made on its first call; its
  * order is the order the overall help lists them in. synopsisAfter puts a prefix before the
- * synopsis and indents each further synopsis line by the prefix's width. commandHelpText and
- * usageText both build on it, and usageError prints usageText after the message and returns
- * kExitUsage.
+ * synopsis, indents each further synopsis line by the prefix's width and wraps the lines longer
+ * than kMaxColumns at spaces outside brackets. commandHelpText and usageText both build on it, and
+ * usageError prints usageText after the message and returns kExitUsage.
  */
 #include "cli/Commands.h"
 
@@ -31,6 +31,45 @@
     chartHelp, testsHelp, recoverHelp;
 extern const CommandHelp storeHelp, assetHelp, assetsHelp, historyHelp, forgetHelp;
 
+namespace {
+
+// The longest line of a synopsis, its prefix included.
+constexpr size_t kMaxColumns = 80;
+
+// The space to break `line` at, or npos if it fits or has no such space. Only a space after
+// column `from` and outside brackets counts, so "[-o FILE]" stays in one piece. The last one that
+// keeps the line within kMaxColumns is taken, else the first one beyond.
+size_t breakAt(const std::string& line, size_t from) {
+  if (line.size() <= kMaxColumns) return std::string::npos;
+  size_t found = std::string::npos;
+  int depth = 0;
+  for (size_t i = from; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '[' || c == '(' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == ')' || c == '}') {
+      --depth;
+    } else if (c == ' ' && depth == 0 && i > from) {
+      if (i > kMaxColumns && found != std::string::npos) break;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// `line` broken into as many lines as it needs, those after the first starting at column `hang`.
+std::string wrapLine(std::string line, size_t hang) {
+  std::string text;
+  // Each break lies past `hang`, so the rest gets shorter every time.
+  for (size_t at; (at = breakAt(line, hang)) != std::string::npos;) {
+    text += line.substr(0, at) + "\n";
+    line = std::string(hang, ' ') + line.substr(at + 1);
+  }
+  return text + line;
+}
+
+}  // namespace
+
 const std::vector<Command>& commands() {
   // Made once, on the first call; the table holds the addresses of the help objects, which are
   // extern const objects with static storage.
@@ -47,25 +86,38 @@
 }
 
 std::string synopsisAfter(const std::string& prefix, const CommandHelp& help) {
-  // The synopsis's further lines are indented for the command's name: they move with it.
-  std::string text = prefix + help.synopsis;
+  // The synopsis's further lines are indented for the command's name: they move with it. With the
+  // prefix "Usage: kx3816-cli " (18 characters), the synopsis "a\nb" becomes that prefix, "a", a
+  // newline, 18 spaces and "b".
+  const std::string synopsis = help.synopsis;
   const std::string indent(prefix.size(), ' ');
-  // The search starts past the prefix, and ++at steps over the newline just found; the inserted
-  // spaces hold no newline, so each line is indented once. With the prefix "Usage: kx3816-cli "
-  // (18 characters), the synopsis "a\nb" becomes that prefix, "a", a newline, 18 spaces and "b".
-  for (size_t at = prefix.size(); (at = text.find('\n', at)) != std::string::npos; ++at)
-    text.insert(at + 1, indent);
+  std::string text;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = synopsis.find('\n', start);
+    const std::string line = synopsis.substr(start, end - start);
+    if (start == 0) {
+      // What does not fit goes on under the first argument, after the command's name.
+      const size_t space = line.find(' ');
+      text = wrapLine(prefix + line, prefix.size() + (space == std::string::npos ? 0 : space + 1));
+    } else {
+      // A further line goes on at its own indentation; a blank one has npos here and stays whole.
+      const std::string whole = indent + line;
+      text += "\n" + wrapLine(whole, whole.find_first_not_of(' '));
+    }
+  }
   return text;
 }
 
 std::string commandHelpText(const Command& command) {
   // The summary gets its full stop and a blank line here, after which the details follow as they
-  // are.
+  // are: only the synopsis is wrapped, so the lines of the details have to be written to fit.
   return synopsisAfter("Usage: kx3816-cli ", *command.help) + "\n" + command.help->summary +
          ".\n\n" + command.help->details;
 }
 
 std::string usageText(const CommandHelp& help, const char* name) {
+  // This prefix is as wide as the one in commandHelpText, so the synopsis breaks at the same
+  // places in both.
   return synopsisAfter("usage: kx3816-cli ", help) + "\nTry 'kx3816-cli " + name +
          " --help' for more information.\n";
 }
